The repaint limit's tests count paints and check that the last change gets painted, but they never check when a held change is painted. A limit that ignored the interval it was given could pass. So could one that put the held paint off again with each new change, leaving the progress field frozen for as long as changes keep coming.

Please cover this for a short and a longer interval. A held change must not be painted before its interval is over, further changes must not postpone it, and its paint must start a fresh interval. Allow for ordinary timer inaccuracy.

`PaintLog` stores the field's text at each paint in `painted` and nothing about the moment of the paint. The case loop keeps a separate `QElapsedTimer` for each case. After the last text has been painted, it computes `allowed` as the elapsed time divided by 100, plus 2, and requires that no more paints than that were recorded. That is an upper bound on the number of paints, and it says nothing about when each of them happens.

The upper bound lets two wrong behaviours through. `TRepaintLimit` takes `IntervalMs` in its constructor, yet the calculation only knows the figure 100, so a limit that always used 100 ms would satisfy it. The second is a limit that restarts its wait on every change. Such a limit paints less often, and an upper bound can never object to too few paints.

The case `{300, 1}` makes the second point concrete. Suppose each change restarts a 100 ms wait. The field paints "1", stays still through the stream of changes, and paints "300" once the changes stop. That gives two entries in `painted`. The 300 pauses of at least 1 ms make the elapsed time at least 300 ms, so `allowed` is at least 5. The last text is right and the count is low, so the present checks pass although the user would have watched a frozen field.

I want the log itself to know the time. `PaintLog` gets a clock and a `paintedAt` vector filled alongside `painted`, a `Restart` that clears both and starts the clock again, and an `Elapsed` that reads it. The existing loop can then use the log's clock in place of its own, which keeps one time base for the paints and for `allowed`. The clock now starts just before `changes` is reset instead of just after, which makes no practical difference to the bound. The clear before the wait for "final" becomes a `Restart` too, because clearing `painted` alone would leave the two vectors out of step.

I considered tightening the existing loop by requiring a minimum gap between neighbouring paints. That would be fragile. The limit measures from the moment it lets a change through, while the paint event arrives a little later, so two correct paints can be closer together than the interval. A line edit may also repaint for reasons of its own, such as a blinking cursor. Measuring from just before the first change avoids both problems, so a separate test with its own sequence is the better place.

The new test runs with 100 ms and 400 ms. For each interval it makes one change and waits for `Open`, so the measured part begins with the interval run out. It then restarts the log, makes the change "first" and waits until that is painted. Next it makes the change "held" and keeps changing the text for as long as `updatesEnabled` is false, which is how this file already recognises a held paint. I stop the changes when the hold ends, because the paint event is delivered asynchronously and another change could start a new hold before it arrives. The test is about the length of the hold, and it should not depend on that race.

With an interval of 400, a limit that always waited 100 ms would paint a later text at roughly 100 ms. The new lower bound is 400 * 9 / 10, which is 360 ms, so the test fails. With an interval of 100 the bound is 90 ms. A limit that restarts its wait on every change never ends the hold while the predicate keeps changing the text, so the 2000 ms wait runs out and its assertion fails. A limit that behaves as its header describes releases the paint after about one interval in both runs.

The tolerance of a tenth is there because `held_` is a `QTimer`, and Qt's default coarse timers may fire up to five percent early. I do not know whether the limit selects a precise timer, so the bound should hold for either kind. There is no tight upper bound, since a loaded machine can always be late. The 2000 ms timeout matches the one the neighbouring waits use.

A slow machine must not cause a false failure at the other end either. If the process stalls for longer than the interval between "first" and "held", the second change is probably not held at all and is painted straight away. Its time is then still past the interval, because the log's clock starts before the first `Changing`. For the same reason I do not assert that the paint is held at that point.

Finally, the header says `Open` is true when no paint is held and the interval since the last paint is over. The held paint must therefore begin another full interval. The test waits for `Open` and expects at least nineteen tenths of the interval on the log's clock, which is 190 ms or 760 ms. That covers one held wait with its tolerance plus a whole interval after it. It also means that each limit is idle when it goes out of scope, before the next one takes over the same field.

@@ -16,22 +16,39 @@
 
 namespace {
 
-// Records the text the field shows at each paint.
+// Records the text the field shows at each paint, and when it was painted.
 class PaintLog : public QObject {
 public:
-    explicit PaintLog(QLineEdit* Edit) : edit_(Edit) { Edit->installEventFilter(this); }
+    explicit PaintLog(QLineEdit* Edit) : edit_(Edit)
+    {
+        Edit->installEventFilter(this);
+        Restart();
+    }
+    // Forgets the paints so far and counts the time from now.
+    void Restart()
+    {
+        painted.clear();
+        paintedAt.clear();
+        clock_.start();
+    }
+    // Milliseconds since the last Restart.
+    int64_t Elapsed() const { return clock_.elapsed(); }
     std::vector<QString> painted;
+    std::vector<int64_t> paintedAt;  // Elapsed() at each paint of painted
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Paint)
+        if (Event->type() == QEvent::Paint) {
             painted.push_back(edit_->text());
+            paintedAt.push_back(Elapsed());
+        }
         return false;
     }
 
 private:
     QLineEdit* edit_;
+    QElapsedTimer clock_;
 };
 
 }  // namespace
@@ -54,10 +71,8 @@
     } cases[] = {{300, 1}, {5, 30}, {1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        log.painted.clear();
+        log.Restart();
         changes = 0;
-        QElapsedTimer clock;
-        clock.start();
         for (int i = 1; i <= c.count; ++i) {
             limit.Changing();
             edit.setText(QString::number(i));
@@ -72,7 +87,7 @@
         EXPECT_EQ(changes, c.count);
         EXPECT_EQ(edit.text(), last);
         ASSERT_TRUE(apptest::WaitUntil([&] { return !log.painted.empty() && log.painted.back() == last; }, 2000));
-        const int64_t allowed = clock.elapsed() / 100 + 2;
+        const int64_t allowed = log.Elapsed() / 100 + 2;
         EXPECT_LE(static_cast<int64_t>(log.painted.size()), allowed);
         // The next case starts with the interval run out, so its first change paints at once.
         ASSERT_TRUE(apptest::WaitUntil([&] { return limit.Open(); }, 2000));
@@ -88,7 +103,49 @@
     EXPECT_FALSE(limit.Open());
     limit.Flush();
     EXPECT_TRUE(edit.updatesEnabled());
-    log.painted.clear();
+    log.Restart();
     ASSERT_TRUE(apptest::WaitUntil([&] { return !log.painted.empty(); }, 2000));
     EXPECT_EQ(log.painted.back(), "final");
 }
+
+TEST(RepaintLimit, HoldsAPaintForTheGivenIntervalHoweverManyChangesCome)
+{
+    QWidget window;
+    QLineEdit edit(&window);
+    window.show();
+    PaintLog log(&edit);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return !log.painted.empty(); }));
+
+    for (int intervalMs : {100, 400}) {
+        SCOPED_TRACE(intervalMs);
+        TRepaintLimit limit(&edit, intervalMs);
+        limit.Changing();
+        edit.setText("before");
+        ASSERT_TRUE(apptest::WaitUntil([&] { return limit.Open(); }, 2000));
+
+        log.Restart();
+        limit.Changing();
+        edit.setText("first");
+        ASSERT_TRUE(apptest::WaitUntil([&] { return !log.painted.empty() && log.painted.back() == "first"; }, 2000));
+        limit.Changing();
+        edit.setText("held");
+        // Changes keep coming while the paint is held; they must not put it off.
+        int next = 0;
+        ASSERT_TRUE(apptest::WaitUntil([&] {
+            if (edit.updatesEnabled())
+                return true;
+            limit.Changing();
+            edit.setText(QString::number(++next));
+            return false;
+        }, 2000));
+        ASSERT_TRUE(apptest::WaitUntil([&] { return log.painted.back() == edit.text(); }, 2000));
+        // A coarse timer may fire a little early, hence the tenth.
+        for (size_t i = 0; i < log.painted.size(); ++i) {
+            if (log.painted[i] != "first")
+                EXPECT_GE(log.paintedAt[i], intervalMs * 9 / 10);
+        }
+        // The held paint starts an interval of its own.
+        ASSERT_TRUE(apptest::WaitUntil([&] { return limit.Open(); }, 2000));
+        EXPECT_GE(log.Elapsed(), intervalMs * 19 / 10);
+    }
+}
